When the program fails before its diagnostics log is open, the entry point ends the job without giving a reason. A standard exception's text is dropped, and an error code from opening the log reaches the user without a word about the file involved. In both cases the failing process should say on standard error which process failed, with what error, and whether it was reading the command line or opening the log, including the `-diagfile:` name if one was given. An exception of any other type inside main's try block should end the job with code 103 and a FATAL message instead of terminating the process. Log entries and exit codes of failures handled today must stay as they are.

The try block in main starts with two steps that run while `log` is still an empty pointer: `ReadProgramOptions` and the construction of `DiagnosticsLog`. The handlers below are written as if the log were there. The `std::exception` handler writes its FATAL entry only under `if (log)`, so before the log exists the text of the exception is discarded. The other two handlers go straight to `AbortProgram` and leave any explanation to whoever threw.

For a `KelvoError` that is normally right, because the convention of the program is that the failing operation writes its own FATAL entry before it throws. Here that convention breaks down, since an entry needs the log that is missing. `AbortProgram` does not help either: it logs the code only when there is a log. The likeliest failure of this kind is code 320, which the `DiagnosticsLog` constructor throws when neither the given file nor the default one can be opened. That is a plain user mistake, such as an unwritable directory, and it deserves a readable line. The constructor may print something itself, which still has to be checked; even then, a line that names the process and the option is useful.

Take `-diagfile:/readonly/run.xml` in a place where the default file cannot be opened either. Under the present lines, 320 arrives in a handler that only calls `AbortProgram`, so main adds no explanation. Under the new lines, process 0 first writes `(mpi-rank  0) FATAL: Kelvo error code 320 while opening the diagnostics log of -diagfile:/readonly/run.xml`, and the job then ends with 320 as before. Likewise, a `std::bad_alloc` thrown while the command line is read leaves no text today. In future its `what()` text appears, followed by `while reading the command line`, and the code is still 103.

To name the step, I keep a string `startStep` beside `log`, declared outside the try block so that the handlers can read it. It begins as the command-line step and changes once the options are known. I quote the option as the user typed it rather than the file name on disk, because the log puts the rank into that name, and the typed argument is what the user has to correct. When `diagnosticsFile` is empty, the text says that the log was being opened under its default name. The string matters only while `log` is empty, so it needs no further updates after the log has been constructed.

The report goes to standard error through a single `std::fprintf` call. I prefer that to a chain of insertions into `std::cerr`, which is unit-buffered and would write each piece separately, so that lines of several processes could mix. Building the whole line in a string first would need memory just when the failure may be exhausted memory. The head follows the `(mpi-rank  n) ` form that the log already uses on the console for a process's own failures.

An `AgreedFailure` needs one extra condition. It is thrown on all processes, including those that did nothing wrong, so reporting it unconditionally would print one FATAL line per process for a single fault. I therefore report it only when `OwnFailure()` is true. An ordinary `KelvoError` carries no such information, so the process that catches it reports it with its own rank.

There is also no handler for an exception that is neither a `KelvoError` nor a `std::exception`. Such an exception would leave main and terminate the process, and the log would not be closed in the normal way. Probably nothing in the program throws one on purpose, but a final `catch (...)` is cheap here. It shares a helper with the `std::exception` handler: the text goes to the log if there is one, otherwise to standard error, and then `AbortProgram` runs with `OtherFailure`.

I leave `OpenFailureChannel` outside the try block. `AbortProgram` probably relies on the channel that this call prepares, so routing a failure of the call itself through the same path could make matters worse. With an open log, the three existing handlers do what they do now: the same `FATAL: ` entry for a standard exception, and the same arguments to `AbortProgram`.

A test should start the program with a diagnostics file that cannot be opened, in a working directory where the default also fails, and expect one line on standard error with the option's text and exit code 320. With several processes, it should check that only those that failed themselves report when the failure is agreed. A second test can omit `-diagfile:` and expect the default-name wording. A failure after the log is open should add nothing from main to standard error.

@@ -1,10 +1,12 @@
 // The kelvo program: starts MPI, keeps the diagnostics log and runs every control file of the
 // command line as one model run; the last run's result is the exit status.
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <malloc.h>
 #include <memory>
 #include <mpi.h>
+#include <string>
 
 #include "app/model_application.h"
 #include "app/program_entry.h"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int LargestKeptFree = 32 << 20;  // bytes; the largest mmap threshold glibc takes
+
+// The opening of the diagnostics log, as the report of its failure names it.
+std::string LogOpeningStep(const std::string& diagnosticsFile)
+{
+    if (diagnosticsFile.empty()) return "opening the diagnostics log under its default name";
+    return "opening the diagnostics log of -diagfile:" + diagnosticsFile;
+}
+
+// A failure before the diagnostics log is open has no entry that tells of it: the process
+// names it on standard error, in one call so that the lines of several processes stay whole.
+void ReportWithoutLog(int rank, const std::string& startStep, const char* text)
+{
+    std::fprintf(stderr, "(mpi-rank %2d) FATAL: %s while %s\n", rank, text, startStep.c_str());
+}
+
+// Ends the job after an exception that carries no error code; its text goes to the log, or
+// to standard error while there is none.
+[[noreturn]] void EndAfterOtherFailure(std::unique_ptr<DiagnosticsLog>& log, int rank,
+                                       const std::string& startStep, const char* text)
+{
+    if (log) {
+        *log << "FATAL: " << text << "[end-entry]";
+    } else {
+        ReportWithoutLog(rank, startStep, text);
+    }
+    AbortProgram(log, OtherFailure, nullptr);
+}
 
 }  // namespace
 
@@ -39,8 +68,10 @@
     OpenFailureChannel();
 
     std::unique_ptr<DiagnosticsLog> log;
+    std::string startStep = "reading the command line";  // for a failure while log is empty
     try {
         const ProgramOptions options = ReadProgramOptions(argc, argv);
+        startStep = LogOpeningStep(options.diagnosticsFile);
         log = std::make_unique<DiagnosticsLog>(options.diagnosticsFile, options.diagnosticsLevel);
         SetCurrentRun(nullptr, nullptr, 0);
         InstallTerminationHandler();
@@ -65,11 +96,15 @@
         log.reset();
         return result;
     } catch (const AgreedFailure& failure) {
+        // Every process catches it; only one that failed itself has something to report.
+        if (!log && failure.OwnFailure()) ReportWithoutLog(rank, startStep, failure.what());
         AbortProgram(log, failure.code(), &failure);
     } catch (const KelvoError& error) {
+        if (!log) ReportWithoutLog(rank, startStep, error.what());
         AbortProgram(log, error.code(), nullptr);
     } catch (const std::exception& error) {
-        if (log) *log << "FATAL: " << error.what() << "[end-entry]";
-        AbortProgram(log, OtherFailure, nullptr);
+        EndAfterOtherFailure(log, rank, startStep, error.what());
+    } catch (...) {
+        EndAfterOtherFailure(log, rank, startStep, "exception of an unknown type");
     }
 }
